When a particle system is at its maxParticles limit, the number of particles left after a step depends on the step's length. An emission due while the system is still full gets in if some particle dies later in the same step. A particle that is born and dies within one long step never counts towards the limit. Each emission should be judged against the particles alive at the moment it is due, so that one long step and many short ones agree at the limit too. Systems that stay below the limit must behave as they do now, random draws included.

Simulate promises a result that does not depend on the step size, and maxParticles is meant to drop emissions beyond that many alive particles. Away from the limit the promise holds, because every emission gets an age counted back from the step's end and is moved by that age. At the limit it fails, because Full looks at particles_ as it stands during the call, and that content does not match the moment at which an emission is due.

There are two causes. First, Simulate ages everything and erases the dead before it emits anything, so a particle that dies near the end of the step has already given up its slot to the burst at the step's start and to every early emission. Second, a particle that is emitted and dies within the same step is never stored: EmitOverTime skips it when its age reaches lifetime, and Spawn only stores it if p.age is below p.lifetime. It should have blocked later emissions while it lived, but it blocks none.

Take maxParticles 1, lifetime 0.5, emissionRate 4, no burst, duration 2 and a single step of 1.25 s. Emissions are due at 0.25, 0.5, 0.75, 1.0 and 1.25 s, so their ages at the step's end are 1.0, 0.75, 0.5, 0.25 and 0. The present loop skips the first three as dead and spawns the one with age 0.25. In real time order, the particle from 0.25 s lives until 0.75 s, the one due then replaces it until 1.25 s, and the survivor is the last one, with age 0. With the new loop the survivor has age 0.

A burst shows the same fault in the count. With maxParticles 4, burstCount 4, lifetime 0.5, emissionRate 8 and a step of 0.75 s, the burst is dead by the step's end and is not stored, so the emissions with ages 0.375, 0.25, 0.125 and 0 all get in and four particles remain. In fact the burst fills the system until 0.5 s, so the emission with age 0.375 has to be dropped. The new code leaves three particles, with ages 0.25, 0.125 and 0.

The remedy is to let the dead keep their slots in particles_ while emissions are being placed, and to erase them only as time passes their death. For a particle that is already aged to the step's end, age minus lifetime is the time from its death to that end, which is the same scale that emission ages use. Emissions are handled oldest first, and the burst at the step's start comes before all of them, so the moment under consideration only moves forward. A particle erased for one emission is therefore never needed for a later one. A final erase at the end of Simulate removes whatever dead particles remain, so Particles() holds living ones only, and survivors keep their order.

I considered cutting a long step into short substeps inside Simulate. That would only shrink the error to the substep's length, and it would age every particle many times although Age is already exact for any dt. It would also add work to systems that never reach their limit. A separate list of death times would work, but it would have to be passed through EmitOverTime and Spawn, whose signatures belong to the class declaration. Keeping the dead in particles_ needs no new state, and Full can stay as it is.

Random draws need care, because the engine passes one generator to every system. Today an emission that is already dead at the step's end costs no draws. I keep that by storing a bare particle with just its age and lifetime, which holds the slot and is never seen outside the step. Dead burst particles do draw today, and they continue to do so. Below the limit the sequence of draws is therefore unchanged. At the limit it changes along with the set of admitted particles, and a burst that dies within the step now stops drawing once the limit is reached.

Ties matter, because a system whose rate times lifetime equals maxParticles has a death and an emission due at the same moment all the time. The death has to come first, as in the present order of erasing and then emitting. Ages are floats that accumulate over steps, so the 1e-9 used for emission times is too strict here, and I use a separate tolerance of 1e-5 s. It applies only to particles whose age has reached their lifetime, so it can never remove one that is still alive at the step's end.

Cost is the other risk. The present loop ends as soon as the system is full, which protects it from an extreme emissionRate. The new loop cannot simply end there, since a later death may make room. When no stored particle dies before the step's end, it still breaks out. Otherwise it computes how many emissions fall before the next death and jumps over them, instead of scanning the particles again for each one. An empty list with maxParticles 0 counts as having no coming death, so that case breaks out at once.

Storing particles unconditionally in Spawn makes a NaN lifetime dangerous. Today the comparison with p.lifetime happens to reject it, but without that check such a particle would never satisfy the erase condition and would stay forever. The guard in Spawn therefore has to require a lifetime above 0 instead of rejecting values of 0 or less, and the branch that stores a bare particle needs the same condition.

Tests already compare one step of 0.55 s with 55 steps of 0.01 s, and I expect that comparison to stay valid. New cases should repeat it with a small maxParticles, and pin the two examples above by count and by age. A further case should have a full system whose particles die midway through a step, with one emission due before the deaths and one after, and check that just the later one gets in.

Two more cases are worth pinning: a burst queued while the system is full should be dropped even if slots become free later in that step, and a system below its limit should consume the same draws as before. Comparisons between step sizes should allow a small float difference in ages, because many additions of a short dt do not sum exactly to the long one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/scene.h"
 
@@ -17,8 +19,38 @@
 // of frame times such as 60 x 1/60 end a 1 s cycle, and emit its last particle, on the frame they
 // stand for.
 constexpr double kTolerance = 1e-9;
+// Particle ages are floats summed over many steps, so a death and an emission due at the same
+// moment can come out further apart than kTolerance. Within this the death counts as the earlier.
+constexpr double kDeathTolerance = 1e-5;
 
 double NonNegative(double v) { return v > 0 ? v : 0; }  // NaN counts as 0 too
+
+// The helpers below take particles already aged to the step's end.
+
+// Seconds from the particle's death to the step's end; negative when it outlives the step.
+double SinceDeath(const Particle& p) { return static_cast<double>(p.age) - p.lifetime; }
+
+// Removes the particles that were dead by the moment `before` seconds ahead of the step's end.
+void EraseDeadBy(std::vector<Particle>& particles, double before) {
+  std::erase_if(particles, [before](const Particle& p) {
+    return p.age >= p.lifetime && SinceDeath(p) >= before - kDeathTolerance;
+  });
+}
+
+// SinceDeath of the particle that dies first; negative when none dies within the step.
+double NextDeath(const std::vector<Particle>& particles) {
+  double next = -std::numeric_limits<double>::infinity();
+  for (const Particle& p : particles) next = std::max(next, SinceDeath(p));
+  return next;
+}
+
+// A particle emitted and dead within one step: it only holds its slot until its death.
+Particle Expired(double age, float lifetime) {
+  Particle p;
+  p.age = static_cast<float>(age);
+  p.lifetime = lifetime;
+  return p;
+}
 
 }  // namespace
 
@@ -43,11 +75,14 @@
   }
   const double step = NonNegative(dt) * NonNegative(simulationSpeed);
   for (Particle& p : particles_) Age(p, static_cast<float>(step));
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Particles that die during this step stay in the list for now: they hold their slots against
+  // the emissions due before their death.
+  EraseDeadBy(particles_, step);
   // The burst queued by Play, emitted at the start of this step.
   const int burst = std::exchange(pendingBurst_, 0);
   for (int i = 0; i < burst && !Full(); ++i) Spawn(step, random);
   EmitOverTime(step, random);
+  EraseDeadBy(particles_, 0);
 }
 
 void ParticleSystem::EmitOverTime(double step, Random& random) {
@@ -63,10 +98,23 @@
     const double whole = std::floor(emissionDebt_ + kTolerance);
     emissionDebt_ -= whole;
     // Oldest first: particle k of this slice was due (debt + whole - 1 - k) / rate seconds before
-    // the slice ended. Those already dead by the step's end cost no draws.
-    for (double k = 0; k < whole && !Full(); ++k) {
+    // the slice ended. Those already dead by the step's end cost no draws, but hold a slot while
+    // they live.
+    for (double k = 0; k < whole; ++k) {
       const double age = (emissionDebt_ + whole - 1 - k) / rate + remaining;
-      if (age < lifetime) Spawn(age, random);
+      if (Full()) EraseDeadBy(particles_, age);
+      if (Full()) {
+        // Dropped, and so are the following ones due before the next death; skip them at once.
+        const double next = NextDeath(particles_);
+        if (next < 0) break;
+        k += std::max(0.0, std::ceil((age - next - kDeathTolerance) * rate) - 1);
+        continue;
+      }
+      if (age < lifetime) {
+        Spawn(age, random);
+      } else if (lifetime > 0) {
+        particles_.push_back(Expired(age, lifetime));
+      }
     }
     if (endsCycle) {
       cycleTime_ = 0;
@@ -76,7 +124,7 @@
 }
 
 void ParticleSystem::Spawn(double age, Random& random) {
-  if (lifetime <= 0 || Full()) return;
+  if (!(lifetime > 0) || Full()) return;  // a NaN lifetime would never end
   const ObjectRef object = GetGameObject();
   const float spread = std::clamp(spreadDegrees, 0.0f, 360.0f);
   const float heading = directionDegrees + object.EulerAngles().z + random.Range(-spread / 2, spread / 2);
@@ -90,7 +138,7 @@
   p.rotation = random.Range(startRotationMin, startRotationMax);
   p.lifetime = lifetime;
   Age(p, static_cast<float>(NonNegative(age)));
-  if (p.age < p.lifetime) particles_.push_back(p);
+  particles_.push_back(p);  // even if dead by the step's end: Simulate erases it then
 }
 
 // Exact motion under constant gravity, so that one long step and many short ones agree.
@@ -106,6 +154,8 @@
   p.size = p.startSize * Lerp(1.0f, endSizeFactor, t);
 }
 
+// During a step this also counts the dead not erased yet; EraseDeadBy first gives the state at the
+// moment of an emission.
 bool ParticleSystem::Full() const {
   return particles_.size() >= static_cast<std::size_t>(std::max(0, maxParticles));
 }
